When a copy to the PSP goes wrong, the cause is often misjudged. A movie of 4 GB or more is written to a FAT stick until the file system refuses it, and then the whole copy stops, although smaller movies could still go. A stick pulled in the middle of a movie is reported as a bare system error.

A movie too large for the stick's file system should fail by itself with a clear reason, even where free space is short too, and take no room from the others. A stick that is gone when a write fails should be reported as "the PSP was removed".

The code that ends a failed movie knows one special write error, `ENOSPC`, which passes the movie over and lets the copy go on. Any other write error falls through to the last `fail` in `endFailedMovie`, which puts `strerror(err)` into the report and ends the copy. That is right for a broken stick, but two quite different causes end up there as well.

The first is `EFBIG`. FAT stores a file's size in 32 bits, so no file on such a stick can reach 4294967296 bytes. This is a property of the movie, not a fault of the stick, and the next movie may be perfectly fine. The present code already makes that distinction for an unreadable source file, where the comment says that the movies after it still go. A movie that is too large deserves the same treatment.

Take a movie of 5368709120 bytes and a small clip after it, on a FAT stick with 8 GB free. Today `planCopies` compares only `report.sizeBytes` with `left`, so the large movie counts as fitting. The copy then writes almost 4 GB to a slow stick before the write fails, the report says "File too large", and `endFailedMovie` returns the result of `fail`, which ends the copy. The clip is never tried.

With the new lines the same movie is refused as soon as its source is open and its size is known. Its reason reads "cannot be stored on the PSP: 5120.0 MB, a file there must stay below 4096.0 MB", after the movie's file name. `copyMovie` returns true, so the clip gets its turn. The copy as a whole still ends as failed, which is also what an unreadable movie leads to.

To know the limit beforehand I ask `statfs` for the file system type and compare it with `MSDOS_SUPER_MAGIC`. The mount table also carries a type name, but matching it means finding the entry that covers the path, and the path can be a plain folder below a mount point. `statfs` answers for any path directly. `pathconf` with `_PC_FILESIZEBITS` looks tempting, but I do not trust its answer for every file system, and a wrong 32 would refuse movies that could be copied.

The limit is exclusive, so the comparison is `bytes >= fileLimit_`. A file of 4294967295 bytes is still allowed and one of 4294967296 bytes is refused. The wording "must stay below" is chosen for that boundary: a file of exactly 4 GiB is shown as 4096.0 MB beside a limit of 4096.0 MB, and the sentence remains true. When the type is not FAT or `statfs` fails, the limit is -1 and `exceedsFileLimit` is always false.

The plan has to know about the limit too. If a refused movie kept its share of `left`, smaller movies after it could be marked as not fitting because of room that nobody uses. So `planCopies` skips such a movie before the search on the stick and before the free space is charged. It does not record the failure itself; that happens when the movie's turn comes, so failures are still recorded in the order in which the copy meets them.

This has one visible consequence. A movie of 5 GB on a FAT stick with 2 GB free is marked `DidNotFit` today, and a copy with no other trouble then ends as `NotAllFitted`. With the new lines the movie ends as `Failed`, and so does the copy. I think that is the more honest answer, because making room on the stick would never help this movie.

Not every FAT volume shows the FAT type; one mounted through FUSE reports the type of FUSE. There the write itself still has to tell, so `endFailedMovie` treats `EFBIG` as the movie's own trouble and goes on, with the system's text as the reason. In that case the time for the first 4 GB is lost and the plan has charged the room, but the movies that were planned still go. The temporary files are already taken away by `removePair` before that point.

The second cause is a stick that has been pulled. The present code looks at the mount once the data is written, and reports `kRemovedReason` if it has gone. A pull during the writing usually shows earlier, as a failed write, a failed `open` for the thumbnail or a folder that cannot be created. All of those take the generic path, so the user reads something like "Input/output error" or "No such file or directory" and has to guess.

I could add the same mount check at each of these exits, but they already repeat the same three statements. Instead I gather the two kinds of ending into two helpers. `failStick` ends the movie and the copy, and checks `IsStillMounted` first, so that a missing stick overrides whatever the system said. `failMovie` ends one movie and returns true. The callers then show directly which kind of trouble they have, and the texts for an unreadable file or a failed folder stay as they are while the stick is in place.

The check between writing and renaming must stay, since renaming without the stick would touch the computer's own disk. I fold it into the common exit: if the mount is gone, `err` becomes `ENODEV` and `landPair` is not called. The movie then goes through `removePair` and `endFailedMovie` like any other, and `failStick` turns the error into the removal reason with `mountPath_` as the failed file, as today. `ENODEV` itself would only appear if the stick came back between the two checks.

In `endFailedMovie` the mount is checked before `ENOSPC` and `EFBIG` are interpreted. Without the stick, `freeBytes_(mountPath_)` would measure the computer's disk and the report would quote a meaningless figure. Read failures stay ahead of this check, because they concern the local file. One limit remains: the system may report an I/O error a moment before it drops the mount, and then the plain error text still appears. I do not want to treat every `EIO` as a removal, since a worn-out stick gives the same error.

Tests can reach most of this through the replaceable `write`. One that sets `errno` to `EFBIG` for the first movie should find that movie failed, the next one copied and no temporary file left. One that moves the stick's folder away and then fails with `EIO` should find "the PSP was removed", while `EIO` with the folder in place must keep its present text. The check before writing needs a real FAT mount, with a sparse file of 4294967296 bytes as the movie, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -193,6 +195,7 @@
       if (movieBytes < 0) continue;  // the copy says why it cannot be read
       report.sizeBytes = OnDiskBytes(movieBytes) +
                          OnDiskBytes(RegularFileSize(ThumbnailPathOf(movies[i].moviePath)));
+      if (exceedsFileLimit(movieBytes)) continue;  // takes no room: the copy refuses it
       const std::string there = findOnStick(movies[i], movieBytes);
       if (!there.empty()) {
         report.end = MovieCopyEnd::AlreadyThere;
@@ -262,23 +265,22 @@
     std::string folder;
     const std::string folderName = PspFolderName(movie.codec);
     if (int err = stick::EnsureFolder(mountPath_, kPspRootFolder, root)) {
-      report.end = MovieCopyEnd::Failed;
-      report.reason = std::strerror(err);
-      return fail(Join(mountPath_, kPspRootFolder), "cannot be created", report.reason);
+      return failStick(report, Join(mountPath_, kPspRootFolder), "cannot be created",
+                       std::strerror(err));
     }
     if (int err = stick::EnsureFolder(root, folderName, folder)) {
-      report.end = MovieCopyEnd::Failed;
-      report.reason = std::strerror(err);
-      return fail(Join(root, folderName), "cannot be created", report.reason);
+      return failStick(report, Join(root, folderName), "cannot be created", std::strerror(err));
     }
     FileHandle source;
     int64_t sizeBytes = 0;
     if (int err = stick::OpenSource(movie.moviePath, source, sizeBytes)) {
-      // The local file's trouble: the movies after it still go.
-      report.end = MovieCopyEnd::Failed;
-      report.reason = FileNameOf(movie.moviePath) + " cannot be read: " + std::strerror(err);
-      fail(movie.moviePath, "cannot be read", std::strerror(err));
-      return true;
+      return failMovie(report, movie.moviePath, "cannot be read", std::strerror(err));
+    }
+    // Refused now, not after gigabytes have been written in vain.
+    if (exceedsFileLimit(sizeBytes)) {
+      return failMovie(report, movie.moviePath, "cannot be stored on the PSP",
+                       SizeText(sizeBytes) + ", a file there must stay below " +
+                           SizeText(fileLimit_));
     }
     FileHandle thumbnailSource;
     int64_t thumbnailBytes = 0;
@@ -293,9 +295,8 @@
     FileHandle target;
     Pair pair;
     if (int err = claimNumber(folder, movie.codec, target, pair)) {
-      report.end = MovieCopyEnd::Failed;
-      report.reason = err < 0 ? "no free file number is left" : std::strerror(err);
-      return fail(movie.moviePath, "cannot be copied to " + folder, report.reason);
+      return failStick(report, movie.moviePath, "cannot be copied to " + folder,
+                       err < 0 ? "no free file number is left" : std::strerror(err));
     }
     const std::string fileName = FileNameOf(movie.moviePath);
     int err = 0;
@@ -311,13 +312,10 @@
       outcome = copyThumbnail(thumbnailSource, thumbnailBytes, pair, err);
       failedFile = thumbnailSourcePath;
     }
-    if (outcome == DataCopy::Done && !IsStillMounted(mountPath_, chosen_)) {
-      removePair(pair);
-      report.end = MovieCopyEnd::Failed;
-      report.reason = kRemovedReason;
-      return fail(mountPath_, "", kRemovedReason);
-    }
-    if (outcome == DataCopy::Done) err = landPair(pair);
+    if (outcome == DataCopy::Done) {
+      // Without the stick the renames would touch the computer's own disk.
+      err = IsStillMounted(mountPath_, chosen_) ? landPair(pair) : ENODEV;
+    }
     if (outcome != DataCopy::Done || err != 0) {
       target.close();
       removePair(pair);
@@ -363,27 +361,62 @@
     return 0;
   }
 
-  // A movie that did not land: no room for it (the copy goes on with the next), a cancel,
-  // or a failure (the copy stops).
+  // The size in bytes that every file at path must stay below, or -1 when no such limit is
+  // known. FAT keeps a file's size in 32 bits.
+  static int64_t fileLimitAt(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return -1;
+    return int64_t{1} << 32;
+  }
+
+  bool exceedsFileLimit(int64_t bytes) const { return fileLimit_ > 0 && bytes >= fileLimit_; }
+
+  // Ends one movie at a trouble of its own. True: the movies after it still go.
+  bool failMovie(MovieCopyReport& report, const std::string& file, const std::string& what,
+                 const std::string& reason) {
+    report.end = MovieCopyEnd::Failed;
+    report.reason = FileNameOf(file) + " " + what + ": " + reason;
+    fail(file, what, reason);
+    return true;
+  }
+
+  // Ends the movie and the copy at a failure of the stick. When the stick is gone, that is
+  // the reason, whatever error the system gave for it.
+  bool failStick(MovieCopyReport& report, const std::string& file, const std::string& what,
+                 const std::string& reason) {
+    report.end = MovieCopyEnd::Failed;
+    if (!IsStillMounted(mountPath_, chosen_)) {
+      report.reason = kRemovedReason;
+      return fail(mountPath_, "", kRemovedReason);
+    }
+    report.reason = reason;
+    return fail(file, what, reason);
+  }
+
+  // A movie that did not land: a cancel or a failure of the stick (the copy stops), or no
+  // room for it or a trouble of its own (the copy goes on with the next).
   bool endFailedMovie(DataCopy outcome, int err, const std::string& failedFile, const Pair& pair,
                       MovieCopyReport& report) {
     if (outcome == DataCopy::Canceled) {
       result_.end = CopyEnd::Canceled;
       return false;
     }
-    if (outcome == DataCopy::WriteFailed && err == ENOSPC) {
-      notFitted(report, freeBytes_(mountPath_));
-      return true;
-    }
-    report.end = MovieCopyEnd::Failed;
-    report.reason = std::strerror(err);
     if (outcome == DataCopy::ReadFailed) {
-      report.reason = FileNameOf(failedFile) + " cannot be read: " + report.reason;
-      fail(failedFile, "cannot be read", std::strerror(err));
-      return true;
+      return failMovie(report, failedFile, "cannot be read", std::strerror(err));
+    }
+    // Without the stick the free space would be the computer's own disk's.
+    if (outcome == DataCopy::WriteFailed && IsStillMounted(mountPath_, chosen_)) {
+      if (err == ENOSPC) {
+        notFitted(report, freeBytes_(mountPath_));
+        return true;
+      }
+      // A limit that fileLimitAt does not know, as on a FUSE mount.
+      if (err == EFBIG) {
+        return failMovie(report, failedFile, "cannot be stored on the PSP", std::strerror(err));
+      }
     }
     const std::string target = failedFile == report.moviePath ? pair.moviePath : pair.thumbnailPath;
-    return fail(failedFile, "cannot be written to " + target, std::strerror(err));
+    return failStick(report, failedFile, "cannot be written to " + target, std::strerror(err));
   }
 
   static std::string statusText(const std::string& fileName, int percent) {
@@ -433,6 +466,7 @@
 
   const std::string& mountPath_;
   const MountIdentity chosen_;
+  const int64_t fileLimit_ = fileLimitAt(mountPath_);  // -1: none known
   std::stop_token stop_;
   const CopyProgressCallback& progress_;
   std::vector<char> buffer_;
